The image filter tests check the complex products for very few buffer sizes, and the general 8 x 4 case goes only through in-place apply. A kernel that mishandles a single column or a short row, or gives a zero the wrong sign, could pass unnoticed. Please cover the products over many buffer shapes, including sides of 1 and 2048, through in-place, out-of-place and same-buffer calls. Also cover signed zeros, more mismatched sizes, a filter rebuilt for another size, and a clone that actually filters. The existing checks must stay at least as strict.

The general product check builds a filter from `patterned(8, 4, 2)`, applies it in place to `a`, and hands the result to `expectProducts`. That comparison is strong, because the expected value rounds each float operation separately. The weakness is what reaches it: at this point there is one shape, 32 complex elements, and one form of `apply`.

Shape matters for an element-wise multiplication. Such a loop is probably written to take several elements at a time, with separate handling for what is left over. With 32 elements there may be no remainder at all, so a mistake there would not show. Buffers of one, two or four elements are where it would, and sides down to 1 are legal for a frequency buffer.

The form of the call matters as well. `apply` can work in place, write to a second buffer, or receive the same buffer as input and output. I want one helper that runs all of these for a given filter image and input, so that a new input automatically gets the full set. Writing the calls out in each test would be longer, and it would be easy to forget one.

The helper is `expectFiltered`. It filters a copy in place, filters another copy onto itself, writes into a buffer without storage, and writes into a buffer of the right size that already holds other values. After each call it checks the products and the cleared mask. At the end it compares the input with a snapshot taken at the start, and the filter with a newly built one, because applying a filter must change neither.

The reused output deserves one more check. The buffer class documents that filtering into a buffer of unchanged transform size keeps its storage, and therefore its address. Code that holds a view of the elements relies on this. The helper records the data pointer before the call and expects the same pointer after it.

`expectProducts` needs a guard before I use it this widely. It walks all three storages by the size of `in`, and it does not first check that the filter and the output have that size. If `apply` ever left a smaller output, the helper would read past the end of its storage instead of reporting a clean failure. Four size assertions at the top stop it before the loop starts.

For the shapes I take each combination of sides 1, 2, 4, 8, 16, 32 and 64, which is 49 shapes, and add 2048 x 2 and 2 x 2048. The largest of these holds 4096 elements, so four filterings per shape stay cheap. Each shape is named in a trace, and the test stops at the first shape with a fatal failure, since one broken kernel could otherwise produce dozens of near-identical reports.

Signed zeros need their own input, because patterned values are very unlikely to contain any. I let each part of the filter value and of the input value be 0, -0, 1 or -1. That gives 16 complex values on each side and 256 combinations, which fit a 16 x 16 buffer exactly: the column selects the filter value and the row selects the input value.

One combination is worth working by hand, so that the test does not rest on `expectProducts` alone. The filter value 1 + 0i sits in column 8, and the input with both parts -0 sits in row 5. The real part is (1 x -0) - (0 x -0), which is -0 - (-0), or +0. The imaginary part is -0 + -0, or -0. The test therefore expects the bit patterns 0 and 0x80000000 at element 88. It also asserts first that the input really stores a negative zero, since otherwise the case would prove nothing.

The identity check has a related gap. Its comment promises bit-identical floats, but the loop compares them with `ASSERT_EQ` on float values, and in that comparison -0 equals +0. If the input held +0 and the result came back as -0, the present line would accept it. Comparing through `bits` would see 0 against 0x80000000 and fail. For the patterned input the stricter form holds, because a nonzero value times 1, plus or minus a zero, is the same float.

The mismatch check uses a single wrong-sized buffer, `wrong`. A size test that looked at one side only, or only at the number of elements, might still refuse that buffer. I add 32 x 64 and 128 x 64, which differ from the 64 x 64 filter in width alone, 64 x 128, which is taller, and 128 x 32 and 32 x 128, which hold exactly 4096 elements like the filter. Both call forms must throw `InvalidSize`, and both the input and `out` must keep their snapshots.

Rebuilding needs a test because the filter must forget its old size completely. I build from an 8 x 4 image, copy the filter, and then set a 32 x 16 image. The rebuilt filter must report the new support and refuse an 8 x 4 buffer, while the copy still filters that same buffer with the first image. This shows that the copy shares nothing with the filter it came from, and that the refused call left the buffer alone.

The same test filters the very buffer the filter was built from, twice. If the filter only referred to that buffer, its image would change with the first call. The second call's products, computed from the untouched `second` and the intermediate result `once`, would then be wrong. The clone check so far stops at equality, so I also run the clone through the base pointer and compare its products with `image`, which holds the same values as `changed`.

I leave out infinities and NaNs. The bit pattern of a NaN is not something this arithmetic promises, so a bitwise check on it could fail for no good reason. I also make no claim about a failed `setImage` on a filter that is already built, because I would have to check that behaviour first. The other checks around these places keep their expectations, and the general 8 x 4 case still goes through the in-place call as well as the other forms.

@@ -21,6 +21,11 @@
 // out = filter x in as complex numbers, each float operation one rounded double one.
 void expectProducts(const vxFrequencyBuffer& filter, const vxFrequencyBuffer& in,
                     const vxFrequencyBuffer& out) {
+  // The loop below walks all three storages by the input's size, so another size must stop here.
+  ASSERT_EQ(filter.width(), in.width());
+  ASSERT_EQ(filter.height(), in.height());
+  ASSERT_EQ(out.width(), in.width());
+  ASSERT_EQ(out.height(), in.height());
   // Rounds a double to float; the expected result rounds each float product, and then their
   // difference or sum, to float one operation at a time.
   auto f32 = [](double v) { return static_cast<float>(v); };
@@ -36,6 +41,37 @@
     ASSERT_EQ(bits(Access::data(out)[2 * k]), bits(re)) << k;
     ASSERT_EQ(bits(Access::data(out)[2 * k + 1]), bits(im)) << k;
   }
+}
+
+// Filters `in` by the filter image `image` in place, onto itself and into other buffers; checks the
+// products and the cleared mask each time, and that the input and the filter stay as they were.
+void expectFiltered(const vxFrequencyBuffer& image, const vxFrequencyBuffer& in) {
+  const vxFrequencyFilterImage filter(image);
+  const Snapshot before(in);
+  auto check = [&](const vxFrequencyBuffer& got, const char* form) {
+    SCOPED_TRACE(form);
+    expectProducts(image, in, got);
+    EXPECT_EQ(maskOf(got), std::vector<long>({0, 0, 0}));
+  };
+  vxFrequencyBuffer inPlace = in;
+  filter.apply(inPlace);
+  check(inPlace, "in place");
+  vxFrequencyBuffer same = in;
+  filter.apply(same, same);
+  check(same, "same buffer as input and output");
+  // An output without storage has to be given some.
+  vxFrequencyBuffer fresh;
+  filter.apply(in, fresh);
+  check(fresh, "uninitialized output");
+  // An output of the right size keeps its storage; its old values must all be replaced.
+  vxFrequencyBuffer reused = patterned(in.width(), in.height(), 99);
+  const float* const storage = Access::data(reused);
+  filter.apply(in, reused);
+  check(reused, "reused output");
+  EXPECT_EQ(Access::data(reused), storage);
+
+  EXPECT_EQ(Snapshot(in), before);
+  EXPECT_TRUE(vxFrequencyFilterImage(image) == filter);
 }
 
 // A filter written by a client, reaching the base's helpers.
@@ -80,7 +116,8 @@
   // Multiplying by 1 + 0i leaves all 64 floats (32 elements) bit-identical and clears the mask set
   // above.
   vxFrequencyFilterImage(constant(8, 4, 1.0, 0.0)).apply(a);
-  for (std::size_t k = 0; k < 64; ++k) ASSERT_EQ(Access::data(a)[k], Access::data(in)[k]);
+  for (std::size_t k = 0; k < 64; ++k)
+    ASSERT_EQ(bits(Access::data(a)[k]), bits(Access::data(in)[k])) << k;
   EXPECT_EQ(maskOf(a), std::vector<long>({0, 0, 0}));
   a = in;
   vxFrequencyFilterImage(constant(8, 4, 0.0, 1.0)).apply(a);  // a + ib -> -b + ia
@@ -89,10 +126,8 @@
                                                          in.getReal(k % 8, k / 8, false)));
   // A general filter's products must match the one-rounding-per-operation float arithmetic bit for
   // bit.
-  const vxFrequencyBuffer general = patterned(8, 4, 2);
-  a = in;
-  vxFrequencyFilterImage(general).apply(a);
-  expectProducts(general, in, a);
+  // `in` still carries the mask set above, which no form of apply may pass on.
+  expectFiltered(patterned(8, 4, 2), in);
 
   // Out of place: the whole input is copied into `out` first.
   vxFrequencyBuffer big = patterned(128, 64, 3), out = patterned(4, 4, 4);
@@ -123,6 +158,64 @@
   EXPECT_EQ(Snapshot(big).values, Snapshot(out).values);
 }
 
+TEST(ImageFilter, MultipliesBuffersOfManyShapes) {
+  // Small sides give single elements, rows and columns, and rows shorter than a vector register;
+  // 2048 is the longest side.
+  std::vector<vxPair<long>> shapes;
+  for (long h = 1; h <= 64; h *= 2)
+    for (long w = 1; w <= 64; w *= 2) shapes.push_back(vxPair<long>(w, h));
+  shapes.push_back(vxPair<long>(2048, 2));
+  shapes.push_back(vxPair<long>(2, 2048));
+  for (const vxPair<long>& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.x << " x " << shape.y);
+    expectFiltered(patterned(shape.x, shape.y, 21), patterned(shape.x, shape.y, 22));
+    if (HasFatalFailure()) return;  // one failing shape says enough
+  }
+}
+
+TEST(ImageFilter, GivesZeroProductsTheirSigns) {
+  // The column picks the filter value and the row the input value, each out of the 16 complex
+  // values with these parts.
+  const double parts[4] = {0.0, -0.0, 1.0, -1.0};
+  vxFrequencyBuffer image(16, 16), in(16, 16);
+  for (long y = 0; y < 16; ++y)
+    for (long x = 0; x < 16; ++x) {
+      image.put(x, y, vxPair<double>(parts[x / 4], parts[x % 4]), false);
+      in.put(x, y, vxPair<double>(parts[y / 4], parts[y % 4]), false);
+    }
+  expectFiltered(image, in);
+  // Column 8, row 5 is element 88: (1 + 0i) x (-0 - 0i) has real part -0 - -0 = +0 and imaginary
+  // part -0 + -0 = -0.
+  ASSERT_EQ(bits(Access::data(in)[2 * 88]), 0x80000000u);
+  vxFrequencyFilterImage(image).apply(in);
+  EXPECT_EQ(bits(Access::data(in)[2 * 88]), 0u);
+  EXPECT_EQ(bits(Access::data(in)[2 * 88 + 1]), 0x80000000u);
+}
+
+TEST(ImageFilter, RebuildsForAnotherSizeAndKeepsItsOwnImage) {
+  const vxFrequencyBuffer first = patterned(8, 4, 31), second = patterned(32, 16, 32);
+  vxFrequencyFilterImage f(first);
+  const vxFrequencyFilterImage copy(f);
+  f.setImage(second);
+  // The support follows the new image; the copy made before keeps the first one.
+  EXPECT_EQ(f.supportWidth() * 1000 + f.supportHeight(), 32016);
+  EXPECT_EQ(copy.supportWidth() * 1000 + copy.supportHeight(), 8004);
+  const vxFrequencyBuffer in = patterned(8, 4, 33);
+  vxFrequencyBuffer a = in;
+  expectError<Defs::InvalidSize>([&] { f.apply(a); }, kSizeMismatch);
+  copy.apply(a);
+  expectProducts(first, in, a);
+
+  // Filtering the buffer the filter was built from changes that buffer, not the filter.
+  vxFrequencyBuffer self = second;
+  f.setImage(self);
+  f.apply(self);
+  expectProducts(second, second, self);
+  const vxFrequencyBuffer once = self;
+  f.apply(self);
+  expectProducts(second, once, self);
+}
+
 TEST(ImageFilter, UnbuiltFiltersApplyChecksAndInverseComputedBuffers) {
   const vxFrequencyFilterImage unbuilt;
   // isInitialized is called through a non-const reference, hence the const_cast.
@@ -145,6 +238,18 @@
   // Failed applies leave both the input and the output untouched.
   EXPECT_EQ(Snapshot(wrong), wrongBefore);
   EXPECT_EQ(Snapshot(out), outBefore);
+  // So are sizes that differ from 64 x 64 in the width alone, that are taller, or that hold the
+  // same 4096 elements in another shape.
+  const vxPair<long> others[] = {{32, 64}, {128, 64}, {64, 128}, {128, 32}, {32, 128}};
+  for (const vxPair<long>& size : others) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    vxFrequencyBuffer other = patterned(size.x, size.y, 12);
+    const Snapshot otherBefore(other);
+    expectError<Defs::InvalidSize>([&] { built.apply(other); }, kSizeMismatch);
+    expectError<Defs::InvalidSize>([&] { built.apply(other, out); }, kSizeMismatch);
+    EXPECT_EQ(Snapshot(other), otherBefore);
+    EXPECT_EQ(Snapshot(out), outBefore);
+  }
 
   // A filter image with its inverse computed builds, but every apply is refused by
   // the multiplication; out of place, `out` has been assigned by then.
@@ -193,6 +298,11 @@
   std::unique_ptr<vxFrequencyFilter> clone(static_cast<const vxFrequencyFilter&>(g).clone());
   ASSERT_NE(dynamic_cast<vxFrequencyFilterImage*>(clone.get()), nullptr);
   EXPECT_TRUE(dynamic_cast<vxFrequencyFilterImage&>(*clone) == changed);
+  // Applied through the base class, the clone multiplies by the image `changed` was built from.
+  const vxFrequencyBuffer in = patterned(16, 8, 13);
+  vxFrequencyBuffer out;
+  clone->apply(in, out);
+  expectProducts(image, in, out);
   // The clone result converts to vxPersistent* and vxRepBase* and is deleted through them.
   vxPersistent* p = static_cast<const vxFrequencyFilter&>(vxFrequencyFilterImage()).clone();
   delete p;
